The text benchmarks time a single line only through XFPRINT, starting at a fixed column. XFPRINTCLIP, XFPRINTR and XFPRINTCENTER have no numbers, so we cannot tell what clipping or alignment costs, or how those routines compare with SDL_ttf. Please time the same 40-character line through these three as well, at the depths already used. For XFPRINTCLIP, measure both an uncut line and one whose two ends are cut off by a narrower clip window. SDL_ttf must place and clip the line equivalently. The existing benchmark names and what they measure must stay the same.

The single-line benchmark has one shape today. register_line builds a group name starting with "XFPRINT 40 chars/", and its library side calls desktop::XFPRINT(20, 100, kLine, white) in the timed loop. The peer calls ttf_line with the same 20 and 100. Nothing in that function can choose another routine, another column or a clip window.

The toolkit header declares three more ways to print one line that a program would plausibly use as often. XFPRINTCLIP clips every pixel to the clip window, XFPRINTR is clipped and ends at x, and XFPRINTCENTER is unclipped and centred on x. A slowdown in the clipped pixel path or in the measuring that alignment probably needs would not show in a benchmark of XFPRINT alone.

These four routines share one signature: two int32_t coordinates, a const SHORTSTRING reference and a packed colour. That makes a table the natural form. Each entry holds the group's name, a pointer to the routine, what x means, the value of x, and whether the narrow clip window is in force. register_line then takes an entry and a depth, and the registration loop walks the table.

The alternative is to copy register_line once per routine. Each copy would repeat the surface set-up, the font loading and the two timed loops, and a later correction to one loop could easily miss the others. With the table, the way of measuring is written once, so differences between groups come from the routine and its placement.

The XFPRINT group needs care, because its name may be used to filter runs or compare old results. Its entry is named "XFPRINT 40 chars" and register_line appends a slash, the depth and "bpp", so depth 16 still gives "XFPRINT 40 chars/16bpp/ours" and "XFPRINT 40 chars/16bpp/SDL_ttf". The entry keeps column 20 and row 100. The call now goes through a function pointer, which should be negligible beside drawing 40 glyphs, and the conversion of kLine to a short string still happens inside the loop as before.

On the SDL_ttf side, ttf_line can only treat x as the left edge, since it copies x straight into the destination rectangle. I give it an Anchor parameter. For the centred case it subtracts half of rendered->w, and for the end case it subtracts all of it. The width is taken from the surface that has just been rendered, so alignment costs the peer no separate TTF_SizeText call. That is how a program using SDL_ttf would reasonably do it, and charging the peer for an extra measurement would flatter our side.

The new parameter defaults to Anchor::kStart. A caller that passes only the old five arguments gets neither subtraction, so its x reaches the rectangle untouched. The paragraph's peer wants exactly that, because its lines all start at the left edge of the box.

Suppose the rendered line is 240 pixels wide. Today x = 20 puts it at column 20, and passing 620 would also start it there, running off a surface 640 pixels wide. With the new anchors, 20 with kStart still gives column 20, 320 with kCentre gives 200, and 620 with kEnd gives 380. The aligned lines therefore lie fully inside the surface, and no pixels are silently dropped on either side of the comparison.

Clipping deserves two entries because they answer different questions. With the line wholly visible, XFPRINTCLIP against XFPRINT shows the price of the clip tests themselves. With a window narrower than the line, the group shows how well pixels outside the window are skipped. SDL_ttf has to render the whole text in both cases and saves only in the blit, so the two ratios may well differ.

For the cut case I use columns 80 to 179 over the full height of the surface. With the same assumed width of 240, the line covers columns 20 to 259, so 60 columns are cut on the left, 80 on the right, and 100 remain. Cutting only by columns keeps the case independent of where a glyph's top row lies relative to y, which the two renderers may define slightly differently.

The two sides clip through different mechanisms: the library through gravlin::SETCLIPWINDOW, whose corners are inclusive, and SDL through SDL_SetClipRect, which takes a width. CutWindow sets both from the same constants, with the width computed as kCutX2 - kCutX1 + 1, so they cannot drift apart. Its destructor calls UNSETCLIPWINDOW and resets the SDL rectangle. That matters because the library keeps saved windows on a stack of 16 entries, and the benchmark library may call one function several times.

In register_line the window lives in a std::optional that is filled only when the entry asks for it. It is declared after the BenchSurface, so it is destroyed first, while the surface still exists. It is also created before the timed loop, which keeps the cost of setting the window out of the results. On the library side it comes after load_fonts and on the peer side after the check on the font, so a skipped benchmark never touches the clip state.

A small uncertainty remains about whether "ending at x" in XFPRINTR means that x is the last column or the one after it. The peer's line may therefore sit one column away from ours. Both draw the same text entirely within the surface, so this does not affect what is being timed, and I say so in a comment rather than pretend to pixel equality.

There is no pass or fail here, so the check is the list of registered benchmarks and a short run. At each depth there should be five line groups, each with an "ours" and an "SDL_ttf" entry, followed by the paragraph. The summary compares GROUP/ours with GROUP/PEER, so the new groups should appear there without further work. Saving the surface once from the cut case would confirm that only columns 80 to 179 contain text on both sides. A full run does take longer, which is the expected price of four more groups per depth.

@@ -1,10 +1,14 @@
 // Text: a 40-character line and a wrapped paragraph from the pre-rendered
 // fonts, against SDL_ttf rendering the same text blended from the same
 // TrueType font at the same size and blitting it onto the same surface.
+// The line is printed from a column, clipped, cut at both ends by a narrow
+// clip window, ending at a column and centred on one; SDL_ttf's line is
+// placed and clipped the same way.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,36 @@
 // Both corners are inclusive, so a line may be 301 pixels wide. Only the SDL_ttf side uses kPitch;
 // XFPRINTAREA is not passed one.
 constexpr int kBoxX1 = 20, kBoxY1 = 100, kBoxX2 = 320, kBoxY2 = 400, kPitch = 15;
+// The single line's row, and the columns it starts at, is centred on and ends at.
+constexpr int kLineY = 100, kStartX = 20, kCentreX = 320, kEndX = 620;
+// The columns of the narrow clip window, both inclusive. The line starts to the left of them and
+// runs on past them, so it loses both ends.
+constexpr int kCutX1 = 80, kCutX2 = 179;
+
+// What the x of a line means: the column it starts at, is centred on or ends at.
+enum class Anchor { kStart, kCentre, kEnd };
+
+// The signature the library's single-line routines share.
+using PrintRoutine = void (*)(int32_t x, int32_t y, const desktop::SHORTSTRING& s, uint32_t colour);
+
+// One way of printing kLine, timed on both sides.
+struct LineCase {
+  const char* name;    // start of the group name; the depth is appended
+  PrintRoutine print;  // our side
+  Anchor anchor;       // how SDL_ttf's side reads x to match the routine
+  int x;
+  bool cut;  // print through the narrow clip window
+};
+
+// XFPRINTCLIP comes twice: uncut it shows what the clip tests cost, cut it shows how well hidden
+// pixels are skipped.
+constexpr LineCase kLineCases[] = {
+    {"XFPRINT 40 chars", desktop::XFPRINT, Anchor::kStart, kStartX, false},
+    {"XFPRINTCLIP 40 chars", desktop::XFPRINTCLIP, Anchor::kStart, kStartX, false},
+    {"XFPRINTCLIP 40 chars cut", desktop::XFPRINTCLIP, Anchor::kStart, kStartX, true},
+    {"XFPRINTR 40 chars", desktop::XFPRINTR, Anchor::kEnd, kEndX, false},
+    {"XFPRINTCENTER 40 chars", desktop::XFPRINTCENTER, Anchor::kCentre, kCentreX, false},
+};
 
 // Lets unique_ptr close the font on every way out of a benchmark.
 struct FontCloser {
@@ -37,13 +71,39 @@
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
-// SDL_ttf's side of one line: render blended, blit, free.
-void ttf_line(TTF_Font* font, SDL_Surface* target, const char* text, int x, int y) {
+// Narrows the library's clip window and the surface's SDL clip rectangle to the same columns, and
+// puts both back on destruction. It must not outlive the surface.
+class CutWindow {
+ public:
+  explicit CutWindow(SDL_Surface* surface) : surface_(surface) {
+    gravlin::SETCLIPWINDOW(kCutX1, 0, kCutX2, kHeight - 1);
+    // SDL wants a width where the library takes an inclusive right column.
+    SDL_Rect columns{kCutX1, 0, kCutX2 - kCutX1 + 1, kHeight};
+    SDL_SetClipRect(surface_, &columns);
+  }
+  ~CutWindow() {
+    SDL_SetClipRect(surface_, nullptr);
+    gravlin::UNSETCLIPWINDOW();
+  }
+  CutWindow(const CutWindow&) = delete;
+  CutWindow& operator=(const CutWindow&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+};
+
+// SDL_ttf's side of one line: render blended, place by the anchor, blit, free.
+void ttf_line(TTF_Font* font, SDL_Surface* target, const char* text, int x, int y,
+              Anchor anchor = Anchor::kStart) {
   // The result is a new 32-bit surface with an alpha value per pixel, which the blit below blends
   // onto the target. It is made and freed on every call, so that cost is part of the measured
   // time.
   SDL_Surface* rendered = TTF_RenderText_Blended(font, text, SDL_Color{255, 255, 255, 0});
   if (!rendered) return;
+  // The rendered surface already tells the width, so aligning needs no TTF_SizeText call. The
+  // library may place its line a column away from this, which does not change the work done.
+  if (anchor == Anchor::kCentre) x -= rendered->w / 2;
+  if (anchor == Anchor::kEnd) x -= rendered->w;
   // The blit takes only the position from this rectangle; the size comes from the source.
   SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   SDL_BlitSurface(rendered, nullptr, target, &at);
@@ -108,26 +168,31 @@
   return font;
 }
 
-void register_line(int depth) {
-  const std::string g = "XFPRINT 40 chars/" + std::to_string(depth) + "bpp";
-  benchmark::RegisterBenchmark((g + "/ours").c_str(), [depth](benchmark::State& state) {
+void register_line(const LineCase& line, int depth) {
+  const std::string g = std::string(line.name) + "/" + std::to_string(depth) + "bpp";
+  benchmark::RegisterBenchmark((g + "/ours").c_str(), [line, depth](benchmark::State& state) {
     BenchSurface s(depth, kWidth, kHeight);
     if (!load_fonts(state)) return;
+    // Declared after the surface, so the clip window is put back while the surface still exists.
+    std::optional<CutWindow> window;
+    if (line.cut) window.emplace(s.surface());
     // Needs the surface above to be adopted first, so that white is packed for this depth.
     const uint32_t white = gravlin::PACKRGB(255, 255, 255);
     for (auto _ : state) {
-      desktop::XFPRINT(20, 100, kLine, white);
-      benchmark::ClobberMemory();
-    }
-  });
-  benchmark::RegisterBenchmark((g + "/SDL_ttf").c_str(), [depth](benchmark::State& state) {
+      line.print(line.x, kLineY, kLine, white);
+      benchmark::ClobberMemory();
+    }
+  });
+  benchmark::RegisterBenchmark((g + "/SDL_ttf").c_str(), [line, depth](benchmark::State& state) {
     BenchSurface s(depth, kWidth, kHeight);
     // The font is opened once per run, outside the loop, so the timing covers rendering and
     // blitting but not loading.
     const FontPtr font = open_face(state);
     if (!font) return;
-    for (auto _ : state) {
-      ttf_line(font.get(), s.surface(), kLine, 20, 100);
+    std::optional<CutWindow> window;
+    if (line.cut) window.emplace(s.surface());
+    for (auto _ : state) {
+      ttf_line(font.get(), s.surface(), kLine, line.x, kLineY, line.anchor);
       benchmark::ClobberMemory();
     }
   });
@@ -157,10 +222,11 @@
   });
 }
 
-// The initialiser registers both texts at each depth during static initialisation, ahead of main.
+// The initialiser registers every line case and the paragraph at each depth during static
+// initialisation, ahead of main.
 const bool registered = [] {
   for (const int depth : kDepths) {
-    register_line(depth);
+    for (const LineCase& line : kLineCases) register_line(line, depth);
     register_paragraph(depth);
   }
   return true;
